The logbook viewer never says what it is doing or how a read ended. A search that matches nothing and a search whose file cannot be read both leave the same empty window, and a failed refresh looks like a successful one. Reset says nothing when the logbook is unavailable, and it empties the window even when clearing the file fails.

The dialog should tell the owner, in its own window, that a read is running, what the finished read shows, and why a read or a reset failed. If clearing fails, the text should stay on screen.

The dialog already knows how each operation ended, but it keeps most of that to itself. `Show` receives an `Outcome` that is empty when the file could not be read. In that case it skips `SetLines` and emits `Loaded` exactly as it does after a good read. `Reset` returns without a word when the state is `Unavailable`, and it calls `ClearLogbook` without looking at the result. The owner has to guess from the text area, which looks the same in several different situations.

The search shows this most clearly. `ListRecordsContaining` clears the view before it starts the read. Suppose the owner looks for "index" and no record contains it. The worker returns lines with an empty text, `SetLines` receives them, and the view is empty. Suppose instead that the file cannot be read. The worker returns `std::nullopt`, nothing is set, and the view is empty because it was cleared beforehand. Under the present lines these two cases cannot be told apart.

With the new lines the first case says `No record contains "index".` and the second says `The logbook cannot be read.` For a plain refresh that finds 1500 lines, the present dialog only fills the view. The new one also says `Whole logbook, lines: 1,500` under an English locale, because the count goes through `QLocale`. A refresh of an empty file says that the logbook is empty.

A failed refresh needs separate wording. The view keeps its text when a refresh fails, and I want to preserve that, since what was read before may still be useful. But text from an earlier read under a plain failure message would be confusing, so `Show` checks whether the view holds any text. If it does, the message adds that this is older text.

I considered message boxes, since `Reset` already asks its question with one. They suit a question, but a box after each failed read would interrupt the owner, and one that says a search is running makes no sense. A modal box opened from `Show` would also delay `Loaded` until somebody dismisses it, and the bench and the gallery tests that drive `Refresh` probably wait for that signal. A quiet line in the window covers progress, results and failures alike.

The line goes into the button row, in place of the stretch that pushes the buttons to the right. It takes the same stretch factor of 1, so the buttons stay where they are. A row of its own would take height from the text view and change how many lines fit. The horizontal policy is `Ignored`, so a long message cannot force the dialog wider; it is clipped instead.

The class declaration stays as it is, so there is no new member for the label. `StatusLine` finds it among the dialog's children by object name, in keeping with the way the text view is already named. The lookup happens only when a message changes, so its cost is irrelevant. The label is created before the buttons, and the constructor calls `Start` last, so the label exists before any read can begin.

`Show` also has to know whether the lines came from a search, and its parameter carries only the outcome. I keep the search text as a dynamic property on the label, written by `DescribeReading` just before each read starts. `Refresh` writes an invalid `QVariant`, which removes the property, and `ListRecordsContaining` writes the text. Validity is the test rather than emptiness, so an empty search text would still count as a search.

That property must always belong to the read that will be shown. The opening comment says that a new read calls `StopReading` first, so the outcome of an older read is never shown. If the owner starts a search while the first refresh is pending, the property changes to the search text and the refresh outcome is dropped. The property and the surviving read therefore match. `StopReading` itself leaves the label alone, because each path that calls it sets a message of its own, before or after the call, and I record in a comment that whoever stops a read says what happens instead, so a future caller does not leave "Reading the logbook..." on screen.

The search text is typed by the owner, which raises two display questions. `QLabel` guesses whether its text is rich text, so a search for `<b>` could vanish from the message; setting the format to `Qt::PlainText` prevents that. The text can also be long, since the entry dialog accepts up to 254. I shorten it with `elidedText` to 120 pixels, so the words around it remain readable. Where a message has both a search text and a count, I pass them to `arg` in one call, so a `%2` typed by the owner is not taken for a placeholder.

In `Reset`, the return value of `ClearLogbook` now decides what happens to the view. The function reports a `bool`, which I take to be true on success, as its name and type suggest. On success the view is cleared and the line says that the logbook is empty. On failure the view keeps its text, since emptying it would suggest that the records are gone when they are still in the file. Focus moves to the view in both cases, as it does now.

A pending read is still stopped before the file is cleared. If clearing then fails, that read is lost and the owner has to press Refresh. I accept this, because letting the read continue would soon replace the failure message with a line count. The `Unavailable` branch is different: it returns before anything is stopped, so a read under way may later replace its message with its own result, which is newer information anyway.

Counting records would be more natural than counting lines, but it would mean scanning the text for separators. On a logbook of a hundred megabytes that work does not belong on the window's thread, and `Show` runs there. The number of lines is already known from `starts`, so it costs nothing. Writing "lines:" before the number also avoids a separate singular form.

A test should find the label by its object name and check it when `Loaded` arrives, because `Show` sets the text before it emits the signal. The most valuable cases are a search without a match, a search on an unreadable file, and a failed refresh over existing text, which must keep that text. A refresh after a search should speak of the whole logbook again, which proves that the property is removed. A search for `<b>` should appear literally, and a successful reset should leave the empty-logbook message.

@@ -4,14 +4,19 @@
  * SplitLogbookLines. StartReading keeps one QFutureWatcher and a wait cursor for as long as that
  * read is pending. When the watcher finishes, StopReading drops both, and Show passes the lines to
  * the view and emits Loaded. Reset and a new read call StopReading first, so the outcome of an
- * older read is never shown.
+ * older read is never shown. A status line beside the buttons says that a read is running, what the
+ * view shows once it is done, and why a read or a reset failed.
  */
 #include "ui/dialogs/LogbookViewerDialog.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <string>
@@ -24,6 +29,61 @@
 #include "ui/dialogs/TrimmedText.h"
 
 namespace sarvo::ui {
+
+namespace {
+
+// The object name of the status line, by which StatusLine finds it.
+constexpr char kLogbookStatus[] = "LogbookStatus";
+// The status line's property that holds the search text of the latest read. It is not set when that
+// read takes the whole logbook.
+constexpr char kSearchProperty[] = "searchText";
+// A longer search text is cut to this width in pixels, so the words around it stay readable.
+constexpr int kSearchTextWidth = 120;
+
+// What the status line says. The search text comes before the line count where both are given.
+constexpr char kReadingLogbook[] = "Reading the logbook...";
+constexpr char kSearchingLogbook[] = "Looking for \"%1\"...";
+constexpr char kWholeLogbook[] = "Whole logbook, lines: %1";
+constexpr char kRecordsFound[] = "Records with \"%1\", lines: %2";
+constexpr char kNoRecordFound[] = "No record contains \"%1\".";
+constexpr char kLogbookEmpty[] = "The logbook is empty.";
+constexpr char kCannotRead[] = "The logbook cannot be read.";
+constexpr char kCannotReadKeptText[] = "The logbook cannot be read; this is older text.";
+constexpr char kCannotOpen[] = "The logbook cannot be opened.";
+constexpr char kCannotClear[] = "The logbook cannot be cleared.";
+
+QLabel* StatusLine(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromUtf8(kLogbookStatus));
+}
+
+QString ShortSearchText(const QLabel* status, const QVariant& search) {
+    return status->fontMetrics().elidedText(search.toString(), Qt::ElideRight, kSearchTextWidth);
+}
+
+// Says that a read is running and keeps its search text for DescribeLines. An invalid search stands
+// for the whole logbook.
+void DescribeReading(QLabel* status, const QVariant& search) {
+    status->setProperty(kSearchProperty, search);
+    status->setText(search.isValid()
+                        ? QString::fromUtf8(kSearchingLogbook).arg(ShortSearchText(status, search))
+                        : QString::fromUtf8(kReadingLogbook));
+}
+
+// Says what the lines of the latest read are.
+void DescribeLines(QLabel* status, const LogbookLines& lines) {
+    const QVariant search = status->property(kSearchProperty);
+    const QString count = QLocale().toString(static_cast<qulonglong>(lines.starts.size()));
+    if (!search.isValid()) {
+        status->setText(lines.text.empty() ? QString::fromUtf8(kLogbookEmpty)
+                                           : QString::fromUtf8(kWholeLogbook).arg(count));
+        return;
+    }
+    const QString text = ShortSearchText(status, search);
+    status->setText(lines.text.empty() ? QString::fromUtf8(kNoRecordFound).arg(text)
+                                       : QString::fromUtf8(kRecordsFound).arg(text, count));
+}
+
+}  // namespace
 
 // The maximize button is switched on so a large logbook can use the whole screen.
 LogbookViewerDialog::LogbookViewerDialog(QWidget* parent) : PropertyDialog(parent, kLogbookCaption) {
@@ -36,7 +96,13 @@
     layout->addWidget(m_view, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The status line takes the width the buttons leave; a long text is clipped and does not widen
+    // the dialog. It is plain text because it repeats what the owner typed.
+    auto* status = new QLabel(this);
+    status->setObjectName(kLogbookStatus);
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(status, 1);
     auto* list = NamedButton(kListRecordsButton, this);
     auto* refresh = NamedButton(kRefreshButton, this);
     auto* reset = NamedButton(kResetButton, this);
@@ -66,6 +132,7 @@
 void LogbookViewerDialog::Save() {}
 
 void LogbookViewerDialog::Refresh() {
+    DescribeReading(StatusLine(this), QVariant());
     StartReading([]() -> Outcome {
         std::string text;
         if (!ReadLogbook(text))
@@ -86,6 +153,7 @@
     // with the whole logbook while the filtered read runs.
     StopReading();
     m_view->Clear();
+    DescribeReading(StatusLine(this), text);
     // The search text is converted on this thread and captured by value, so the worker only reads
     // its own copy.
     StartReading([needle = ToStore(text)]() -> Outcome {
@@ -98,8 +166,10 @@
 
 void LogbookViewerDialog::Reset() {
     const LogbookState state = GetLogbookState();
-    if (state == LogbookState::Unavailable)
-        return;
+    if (state == LogbookState::Unavailable) {
+        StatusLine(this)->setText(QString::fromUtf8(kCannotOpen));
+        return;
+    }
     // An empty logbook is cleared without asking.
     if (state == LogbookState::HasRecords &&
         QMessageBox::question(this, QString::fromUtf8(kProductCaption),
@@ -107,8 +177,13 @@
         return;
     // A read under way would bring back what was cleared.
     StopReading();
-    ClearLogbook();
-    m_view->Clear();
+    // The text stays on screen when the file still holds its records.
+    if (ClearLogbook()) {
+        m_view->Clear();
+        StatusLine(this)->setText(QString::fromUtf8(kLogbookEmpty));
+    } else {
+        StatusLine(this)->setText(QString::fromUtf8(kCannotClear));
+    }
     m_view->setFocus();
 }
 
@@ -132,6 +207,7 @@
     watcher->setFuture(QtConcurrent::run(std::move(work)));
 }
 
+// Leaves the status line as it is: whoever stops a read says next what happens instead.
 void LogbookViewerDialog::StopReading() {
     if (!m_loading)
         return;
@@ -144,8 +220,15 @@
 }
 
 void LogbookViewerDialog::Show(const Outcome& outcome) {
-    if (outcome)
+    QLabel* status = StatusLine(this);
+    if (outcome) {
         m_view->SetLines(*outcome);
+        DescribeLines(status, **outcome);
+    } else {
+        // A failed refresh leaves the earlier text in the view, so the line says that it is old.
+        status->setText(QString::fromUtf8(m_view->Lines().text.empty() ? kCannotRead
+                                                                       : kCannotReadKeptText));
+    }
     emit Loaded();
 }
 
